Rotating a matrix by 90, 180, 270 or 360 degrees leaves tiny rounding residue where the result should be exactly 0. A point on the x axis turned by 90 degrees therefore misses the y axis by a hair, and four quarter turns of an identity matrix do not count as the identity. Rotation by any multiple of 90 degrees, negative or beyond a full circle included, should be exact, so that upright content stays upright and full circles return to the start. Every other angle should give the same result as today.

Rotate converts its argument to radians in double, calls std::cos and std::sin, and narrows both results to float. Pi has no exact double representation, so the radians for 90 degrees are slightly off and std::cos returns about 6.1e-17 instead of 0. Narrowing does not help, because float holds a number of that size without trouble. The residue then goes into the elementary matrix, and Multiply carries it into the transform.

On an identity matrix, Rotate(90, TMatrixOrder::Append) today gives m11 and m22 of about 6.1e-17, with m12 at 1 and m21 at -1. The row vector (100, 0) then lands at an x of about 6.1e-15 instead of 0. Four such calls leave about -2.4e-16 in m12, so IsIdentity, which compares with a default TMatrix by ==, answers false. A single Rotate(360, ...) has the same problem, since std::sin of the rounded 2 * pi is also about -2.4e-16. With exact values, the first call gives 0, 1, -1 and 0, the point lands at x = 0, and both ways of turning a full circle yield the identity.

The residue is small, but it sits where callers are sensitive to it. The drawing code takes TransformBounds of rectangles for links and shadows. If such a bound is later rounded outwards to whole pixels, an edge at 6e-15 instead of 0 probably costs an extra column, though I still have to check whether any caller rounds that way. Quarter turns are also the rotations most likely to be used for upright content such as vertical text, where exact zeros are expected.

I want the correction where the error arises, so a helper in the anonymous namespace supplies the sine and cosine for an angle in degrees. It reduces the angle with std::fmod by 360 and returns constants for the four quarter positions. std::fmod is exact, so any multiple of 90 that a float can hold reduces to exactly 0, 90, 180 or 270, with the sign of the argument. For that reason each comparison pairs an angle with its negative counterpart: 90 with -270, 180 with -180, and 270 with -90. For example, Rotate(-450, ...) reduces to -90 and takes a sine of -1 and a cosine of 0.

A tolerance in IsIdentity would be the obvious alternative, but it would hide the residue from one query and leave it in the elements. It would also start calling very small real translations an identity. Snapping small sines and cosines to 0 has a similar fault, because an angle just beside 90 degrees has a legitimately small cosine, and a threshold would have to guess which values are noise.

I also considered reducing each angle to within 45 degrees of an axis and deriving the sine and cosine by symmetry. That covers the quarter turns too, but it could move the last bit of the float for ordinary angles. Keeping the radians formula as it is for those angles leaves their results alone. Infinite and NaN arguments need no branch of their own: std::fmod returns NaN for them, NaN equals none of the constants, and they reach the same std::cos and std::sin calls as before.

The exactness also survives composition. When the elementary matrix holds only 0, 1 and -1, multiplying a finite transform by it swaps and negates elements without rounding, so a scaled or translated matrix returns to its own values after a full circle. Negating a sine of 0 gives -0, which compares equal to 0. Smaller steps, such as eight turns of 45 degrees, still go through rounded values, and I state that limit beside IsIdentity so that nobody relies on more.

A test should pin the elements for 90, 180, 270 and 360 degrees, for -90 and for 450, with exact equality instead of a tolerance. It should check that four quarter turns of an identity matrix satisfy IsIdentity in both orders, and that a matrix with scale and offset comes back equal to its starting value. An angle such as 30 degrees should still match the sine and cosine from the radians formula.

@@ -2,6 +2,9 @@
  * Affine transforms for row vectors: a point stands left of the matrix, so the left factor of a
  * product acts first. Translate, Scale and Rotate build an elementary matrix and leave it to
  * Multiply to put it before or after the present transform.
+ *
+ * A rotation by a multiple of 90 degrees is exact: its linear part holds only 0, 1 and -1, so the
+ * product swaps and negates elements of the present transform and rounds nothing.
  */
 #include "vexo/gdiplus/matrix.h"
 
@@ -12,6 +15,25 @@
 namespace vexo::gdip {
 
 namespace {
+
+struct TSinCos {
+  float Sin;
+  float Cos;
+};
+
+// Multiples of 90 degrees get constants. Pi has no exact double, so std::cos gives about 6e-17 for
+// a quarter turn, and a float keeps that instead of rounding it to 0. std::fmod is exact and keeps
+// the sign of its argument, hence the two values for each position.
+TSinCos SinCosOfDegrees(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  // An infinite or NaN angle equals none of the above and ends up here as well.
+  const double radians = degrees * std::numbers::pi / 180;
+  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 // first * second: the transform that applies `first`, then `second`.
 TMatrix MatrixProduct(const TMatrix& first, const TMatrix& second) {
@@ -38,11 +60,9 @@
 }
 
 // A positive angle turns the x axis towards the y axis: 90 degrees take (1, 0) to (0, 1), which
-// looks clockwise where y points down.
+// looks clockwise where y points down. The angle may be negative or go beyond a full circle.
 void TMatrix::Rotate(float degrees, TMatrixOrder order) {
-  const double radians = degrees * std::numbers::pi / 180;
-  const auto c = static_cast<float>(std::cos(radians));
-  const auto s = static_cast<float>(std::sin(radians));
+  const auto [s, c] = SinCosOfDegrees(degrees);
   Multiply(TMatrix(c, s, -s, c, 0, 0), order);
 }
 
@@ -60,6 +80,8 @@
   return TStatus::Ok;
 }
 
+// The comparison has no tolerance. Quarter turns by Rotate that add up to a full circle pass it;
+// smaller steps can leave a rounding error behind and fail.
 bool TMatrix::IsIdentity() const {
   return *this == TMatrix();
 }
